The writers' frame test says nothing about how a program begins and ends, and it never reads a Heidenhain program at all, although the list of programs includes them. A missing "%", a block left after M30 or a Heidenhain program closed under another name would pass unnoticed, and a control would refuse the program or run only part of it.

Please have the test check the opening, the ending and the Heidenhain line numbers for every writer in each dialect. It should also cover the drilling, tapping, thread milling, keyway and broaching programs that carry the user's own program number and name.

The head comment of this test says what every program holds, whichever writer made it. The properties it lists are ASCII text for ISO, a work offset for SINUMERIK and ISO, a tool offset for SINUMERIK, the SINUMERIK lathe head and the Fanuc hole cycles. None of them concerns the first and last lines of a program, and none concerns Heidenhain.

That leaves a real hole. The families table beside the "drawing " row expects Heidenhain programs of several writers, such as broaching and probing, so those programs are in the list. The ASCII sweep, however, goes on to the next program as soon as the dialect is not "fanuc". The head comment suggests that the other sweeps have no interest in Heidenhain either.

The frame matters because it is what a control reads first. An ISO program is enclosed in "%" lines, carries its O number directly after the first one and ends with M30. A SINUMERIK program from these writers opens with a title comment and also ends with M30. Heidenhain plain text opens with BEGIN PGM, closes with END PGM under the same name, and numbers its lines from 0.

I write one check per dialect, each taking a program and returning "" or the reason it fails. That is the form the table in ChecksFindTheProgramThatBreaksThem already takes, so the new checks can be proven there next to `tool_offset_problem`. A small `frame_problem` then picks the check by dialect for the sweep.

The test support code already has `plain_text_problem` for Heidenhain, and I considered calling it. It wants a number on every line except the indented Q lines, and it has to be told the program name. The Heidenhain writer's own description says that ";" comments carry no number either, so that helper would reject programs that are written as intended. My check skips both Q lines and comments, and it compares the name in the last line with the name in the first.

For ISO, `iso_frame_problem` first looks for "%" as the first line and "%" as the last. It then wants the second line to hold exactly one word, an O with at least four digits. The title in parentheses does not get in the way, because `block_words` drops it. What remains without the closing "%" goes to `end_problem`.

`end_problem` finds the first block with M30, M2 or M02 and then asks whether any other block follows. I search for the first one and not the last, because a control stops at the first and would not run anything after it. A trailing comment or an empty line is no block, so neither counts as something that follows.

Two inputs show the difference. For "%\nO0001 (T)\nG0 X0.\nM30" an ASCII check has nothing to object to, since every character is ASCII. `iso_frame_problem` returns "stops without %: M30". With the final "%" in place it returns "".

The second is "0 BEGIN PGM P MM\n1 END PGM Q MM". The ASCII sweep would skip such a program because of its dialect. Under `plain_text_frame_problem` both lines carry the right number, 0 and 1, but the words after BEGIN and END differ, so the result is "ends under another name: 1 END PGM Q MM".

The frame is also where the user's own input lands. The parameters for drilling, tapping, thread milling, keyways and broaching take a program number and a program name. The programs that are swept today are described as written with the page's inputs, so probably none of them sets either one. I add a second group, `own_names`, with number 12 and the name "TRAEGER 7" for these five writers in all three dialects.

The blank in that name is deliberate. A Heidenhain name may not hold one, and the writer is described as removing blanks, so the first line has to read "0 BEGIN PGM TRAEGER7 MM". On ISO the number is padded to four digits, which gives "O0012 " at the start of the second line. For SINUMERIK I only ask that the first line contains TRAEGER, because how the blank is treated there is not a matter of the frame.

Because `every_program` takes in `own_names`, the existing sweeps read these programs as well, including the ASCII sweep with its program check. That fits, since a user's number or name must not break any of those properties. The comment above `every_program` speaks only of the page's inputs, so it has to mention the new group, and the families table gets a row so that the group cannot silently disappear.

A sweep is only worth something if its check can fail, so each rule gets a program that breaks it. For ISO these are a missing "%" at either end, a missing number, a missing M30 and a block after M30. For SINUMERIK they are a missing title and an M30 that stands only in a comment. For Heidenhain they are a skipped number, a different closing name, a name with a blank and a program that just stops. Each dialect also has one sound program that must pass.

I leave out two things that are tempting. I do not run the program check on Heidenhain programs in the new sweep, because that is a question about content and not about the frame. I also do not require M30 in Heidenhain programs, since END PGM is what closes the file there. An empty line after the last one is tolerated in every dialect, as a final line feed does no harm.

@@ -1,4 +1,5 @@
-// What every program the writers produce holds, whichever writer: an ISO program in ASCII only,
+// What every program the writers produce holds, whichever writer: the first and last lines its
+// control loads it by (with the user's own program number and name too), an ISO program in ASCII only,
 // a SINUMERIK or ISO start block that names its work offset, a SINUMERIK tool call with its offset,
 // a SINUMERIK lathe head that says where the tool change goes, and a Fanuc hole cycle that comes
 // down to the safe height before R.
@@ -90,7 +91,40 @@
   return out;
 }
 
-// Every program of every writer in every dialect it writes, with the page's inputs.
+// The parameters with a program number (written on ISO) and a program name (SINUMERIK and
+// Heidenhain) of the user's own. The name holds a blank, which a Heidenhain name cannot.
+template <class Params>
+Params own_name(Params p) {
+  p.program_no = 12;
+  p.program_name = "TRAEGER 7";
+  return p;
+}
+
+// The writers that take a number and a name, with both given.
+std::vector<Program> own_names() {
+  std::vector<Program> out;
+  for (const char* const dialect : DIALECTS) {
+    const std::string d(dialect);
+    out.push_back({"own name drilling " + d, d, [d] {
+                     gcode_drill::Params p = own_name(writers::drilling(""));  // the dialect's default cycle
+                     p.peck = 3;
+                     return gcode_drill::generate(d, p);
+                   }});
+    out.push_back({"own name tapping " + d, d, [d] { return gcode_tap::generate(d, own_name(writers::tapping())); }});
+    out.push_back({"own name thread milling " + d, d,
+                   [d] { return gcode_mill::threadmill(d, own_name(writers::thread_milling(true))); }});
+    out.push_back({"own name keyway " + d, d, [d] { return gcode_mill::keyway(d, own_name(writers::keyway())); }});
+  }
+  out.push_back({"own name broaching fanuc", "fanuc", [] { return broach::fanuc(own_name(writers::broaching())); }});
+  out.push_back(
+      {"own name broaching siemens", "siemens", [] { return broach::siemens(own_name(writers::broaching())); }});
+  out.push_back({"own name broaching heidenhain", "heidenhain",
+                 [] { return broach::heidenhain(own_name(writers::broaching())); }});
+  return out;
+}
+
+// Every program of every writer in every dialect it writes, with the page's inputs, and those of
+// own_names().
 std::vector<Program> every_program() {
   std::vector<Program> out;
   for (const auto& list : {writers::mill_writers(), writers::lathe_writers()})
@@ -113,6 +147,7 @@
     }
   }
   for (auto& p : drawings()) out.push_back(std::move(p));
+  for (auto& p : own_names()) out.push_back(std::move(p));
   return out;
 }
 
@@ -178,6 +213,73 @@
     }
   }
   return "";
+}
+
+// "" when a block ends the program (M30, M2) and no other block follows the first that does;
+// else what is wrong. Comments and empty lines are no blocks.
+std::string end_problem(const std::vector<std::string>& lines) {
+  const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    const auto words = tdata::block_words(l, false);
+    return has(words, "M30") || has(words, "M2") || has(words, "M02");
+  });
+  if (end == lines.end()) return "has no block that ends it";
+  const auto more = std::find_if(end + 1, lines.end(),
+                                 [](const std::string& l) { return !tdata::block_words(l, false).empty(); });
+  return more == lines.end() ? "" : "goes on after its end: " + *more;
+}
+
+// "" when an ISO program stands between two "%" lines, its O number right after the first and
+// its end right before the last.
+std::string iso_frame_problem(const std::string& program) {
+  auto lines = nc_lines(program);
+  if (lines.front() != "%") return "begins without %: " + lines.front();
+  while (lines.back().empty()) lines.pop_back();
+  if (lines.size() < 2 || lines.back() != "%") return "stops without %: " + lines.back();
+  lines.pop_back();
+  if (lines.size() < 2) return "is empty";
+  const auto words = tdata::block_words(lines[1], false);
+  const bool number = words.size() == 1 && words[0].size() >= 5 && words[0][0] == 'O' &&
+                      words[0].find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!number) return "no program number after %: " + lines[1];
+  return end_problem(lines);
+}
+
+// "" when a SINUMERIK program opens with its title comment and stops at its end.
+std::string siemens_frame_problem(const std::string& program) {
+  const auto lines = nc_lines(program);
+  if (!lines.front().starts_with(";")) return "begins without a title: " + lines.front();
+  return end_problem(lines);
+}
+
+// "" when a Heidenhain program is numbered from 0 without a gap (Q lines and comments may go
+// without a number) and stands between BEGIN PGM and END PGM of one name without blanks.
+std::string plain_text_frame_problem(const std::string& program) {
+  auto lines = nc_lines(program);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::size_t no = 0;
+  for (const auto& line : lines) {
+    const auto first = line.find_first_not_of(' ');
+    if (first != std::string::npos && (line[first] == 'Q' || line[first] == ';')) continue;
+    if (!line.starts_with(std::to_string(no) + " ")) return "not numbered " + std::to_string(no) + ": " + line;
+    ++no;
+  }
+  const auto begin = tdata::block_words(lines.front(), true);
+  const auto end = tdata::block_words(lines.back(), true);
+  if (begin.size() != 4 || begin[0] != "BEGIN" || begin[1] != "PGM" || begin[3] != "MM") {
+    return "begins without BEGIN PGM and one name: " + lines.front();
+  }
+  if (end.empty() || end[0] != "END") return "stops without END PGM: " + lines.back();
+  if (!std::equal(begin.begin() + 1, begin.end(), end.begin() + 1, end.end())) {
+    return "ends under another name: " + lines.back();
+  }
+  return "";
+}
+
+// The frame check of the dialect a program is written in.
+std::string frame_problem(const std::string& dialect, const std::string& program) {
+  if (dialect == "fanuc") return iso_frame_problem(program);
+  if (dialect == "siemens") return siemens_frame_problem(program);
+  return plain_text_frame_problem(program);
 }
 
 // "" when every SINUMERIK tool call (T1, T="NAME") is followed by an offset D other than D0
@@ -221,6 +323,21 @@
       {"named tool, offset later", tool_offset_problem, "T=\"TASTER\"\nM6\nD1\nG54 G0 X=10", false},
       {"named tool, no offset", tool_offset_problem, "G0 SUPA Z0 D0\nT=\"TASTER\"\nM6\nG54 G0 X=10", true},
       {"offset D0", tool_offset_problem, "T1 D0 M6\nG54 G0 X10", true},
+      {"ISO frame", iso_frame_problem, "%\nO0001 (T)\nG0 X0.\nM30\n%", false},
+      {"ISO without the first %", iso_frame_problem, "O0001 (T)\nG0 X0.\nM30\n%", true},
+      {"ISO without the last %", iso_frame_problem, "%\nO0001 (T)\nG0 X0.\nM30", true},
+      {"ISO without a number", iso_frame_problem, "%\n(T)\nG0 X0.\nM30\n%", true},
+      {"ISO without M30", iso_frame_problem, "%\nO0001 (T)\nG0 X0.\n%", true},
+      {"ISO block after M30", iso_frame_problem, "%\nO0001 (T)\nM30\nG0 X0.\n%", true},
+      {"SINUMERIK frame", siemens_frame_problem, "; P\nG0 X0\nM30", false},
+      {"SINUMERIK without a title", siemens_frame_problem, "G0 X0\nM30", true},
+      {"SINUMERIK M30 in a comment only", siemens_frame_problem, "; P\nG0 X0\n; M30", true},
+      {"TNC frame", plain_text_frame_problem,
+       "0 BEGIN PGM P MM\n1 CYCL DEF 200 BOHREN ~\n  Q200=+2\n; T\n2 END PGM P MM", false},
+      {"TNC number left out", plain_text_frame_problem, "0 BEGIN PGM P MM\n2 END PGM P MM", true},
+      {"TNC other name at the end", plain_text_frame_problem, "0 BEGIN PGM P MM\n1 END PGM Q MM", true},
+      {"TNC name with a blank", plain_text_frame_problem, "0 BEGIN PGM P 7 MM\n1 END PGM P 7 MM", true},
+      {"TNC without END PGM", plain_text_frame_problem, "0 BEGIN PGM P MM\n1 L Z+50 FMAX", true},
   };
   for (const auto& c : cases) EXPECT_EQ(!c.check(c.program).empty(), c.fails) << c.what;
 }
@@ -242,12 +359,35 @@
       {"taper ", {"fanuc", "siemens"}},
       {"probing ", {"fanuc", "siemens", "heidenhain"}},
       {"drawing ", {"fanuc"}},
+      {"own name ", {"fanuc", "siemens", "heidenhain"}},
   };
   for (const auto& [family, dialects] : families) {
     for (const std::string& d : dialects) {
       EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
                               [&](const Program& p) { return p.name.starts_with(family) && p.dialect == d; }))
           << family << d;
+    }
+  }
+}
+
+// A control refuses a program without its frame, or runs it only up to the first end.
+TEST(WriterPrograms, EveryProgramBeginsAndEndsAsItsControlLoadsIt) {
+  for (const auto& p : every_program()) {
+    const std::string program = p.write();
+    EXPECT_EQ(frame_problem(p.dialect, program), "") << p.name << "\n" << program;
+  }
+}
+
+TEST(WriterPrograms, TheUsersNumberAndNameStandAtTheStart) {
+  for (const auto& p : own_names()) {
+    const auto lines = nc_lines(p.write());
+    ASSERT_GE(lines.size(), 2u) << p.name;
+    if (p.dialect == "fanuc") {
+      EXPECT_TRUE(lines[1].starts_with("O0012 ")) << p.name << ": " << lines[1];
+    } else if (p.dialect == "siemens") {
+      EXPECT_NE(lines[0].find("TRAEGER"), std::string::npos) << p.name << ": " << lines[0];
+    } else {
+      EXPECT_EQ(lines[0], "0 BEGIN PGM TRAEGER7 MM") << p.name;
     }
   }
 }
